The pixel comparison code in these GetDIBits tests spells out the same shift and mask for every colour channel it reads, once in `Distance` and again in the 16-bit round trip. State that extraction once, so a mistyped shift cannot hide, with the checks unchanged.

`Distance` takes two pixels apart with six copies of nearly the same expression: shift (except for blue), mask with 0xFF, cast to `int`. The 16-bit round trip repeats the mask for each of its three channels and the shift for red and green, this time without the parentheses, as in `c >> 16 & 0xFF`. The two spellings mean the same, because a shift binds tighter than `&`, but a reader has to confirm that. A wrong shift in any copy would quietly alter what a test expects.

I want one small function, `Channel`, that takes a pixel and a shift and returns the channel as an `int`. A signed result suits `Distance`, whose differences can be negative, and it keeps the casts out of the arithmetic. I considered a loop over the three shifts in `Distance`, but `dr`, `dg` and `db` match the comment and the return statement that follow them, so I keep those names. In the round trip, `five` can take the pixel and the shift itself, so the assertion only names which channel it wants. `five` casts its result back to `std::uint32_t`, because that is the type `Rgb` takes for its channels.

The values stay the same. For 0xA0A0A0 against 0xC0C0C0, each difference is 160 - 192 = -32 and the distance is 3072, under both the present lines and the new ones. For 0x123456 in the round trip, red 0x12 keeps 2 and becomes 16, green 0x34 keeps 6 and becomes 49, and blue 0x56 keeps 10 and becomes 82. Passing shifts 16, 8 and 0 to `five` gives the same three numbers.

The extremes are safe too: the mask limits a channel to 0 to 255, so converting it to `int` loses nothing, and 255 still expands to 31 << 3 | 31 >> 2 = 255. No new test is needed, since the round trip's per-pixel assertion runs through the shared function and still covers all three channels. The comment about 0x34 becoming 49 also remains correct.

@@ -128,10 +128,13 @@
   return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
+// One channel of a 0x00RRGGBB pixel, 0 to 255: shift 16 reads red, 8 green and 0 blue.
+int Channel(Pixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
 int Distance(Pixel a, Pixel b) {
-  const int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
-  const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
-  const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+  const int dr = Channel(a, 16) - Channel(b, 16);
+  const int dg = Channel(a, 8) - Channel(b, 8);
+  const int db = Channel(a, 0) - Channel(b, 0);
   // Squared RGB distance; (64, 0, 0) is 4096 from black and 4096 from (128, 0, 0), the tie
   // NearestTiesGoToTheLowerIndex relies on.
   return dr * dr + dg * dg + db * db;
@@ -218,10 +221,13 @@
   const Picture back = DrawBack(ReadWhole(big, 16), 7, 4);
   // Expands a channel's top five bits back to eight by repeating its high bits: 0x34 keeps 6 and
   // becomes 6 << 3 | 6 >> 2 = 49.
-  const auto five = [](std::uint32_t c) { const std::uint32_t v = c >> 3; return (v << 3) | (v >> 2); };
+  const auto five = [](Pixel c, int shift) {
+    const int v = Channel(c, shift) >> 3;
+    return static_cast<std::uint32_t>((v << 3) | (v >> 2));
+  };
   for (std::size_t i = 0; i < p.pixels.size(); ++i) {
     const Pixel c = p.pixels[i];
-    ASSERT_EQ(back.pixels[i], Rgb(five(c >> 16 & 0xFF), five(c >> 8 & 0xFF), five(c & 0xFF))) << i;
+    ASSERT_EQ(back.pixels[i], Rgb(five(c, 16), five(c, 8), five(c, 0))) << i;
   }
 }
 
